The waits on the CUPS test queue have fixed limits: 60 seconds for its jobs to finish and 30 seconds for its output file to settle. On a machine where printing is slow, a test can fail although its job would still finish. Let whoever runs the tests lengthen both waits by a whole-number factor in QUELMARO_TEST_PRINTER_WAIT_FACTOR, and have timeout failures state the limit that applied. Without the variable, the limits stay as they are.

There are two waits here, and each has its limit written in as a literal. `drain` polls until the queue is empty, under a `QDeadlineTimer` of 60000 ms. `printedPages` calls `drain` and then gives the output file another 30000 ms to become non-empty and stop growing. When either deadline expires, an `EXPECT_FALSE` records a failure. That is right for a stuck queue, but it is wrong for a queue that is merely slow, for example on a loaded build machine or under an instrumented build. The tests that call `printedPages` or `drain` pass no limit, so today the only remedy is to change the literals for everyone.

I prefer an environment variable to a parameter on the two methods. How slow printing is depends on the machine and not on the test, and the header and the callers can then stay as they are. The shared queue's name and output path probably come from the environment too, so this is where someone setting up a machine would look. I choose one factor over two separate limits because a slow machine is likely to stretch both waits, and a factor keeps their two-to-one proportion. Raising the literals would be simpler, but then every machine would take longer to report a queue that really is stuck.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, so taking the larger of 1 and that value covers those cases together with zero and negative numbers. With the variable unset, `drain` still gets 60000 ms and the file wait still gets 30000 ms. With the value 4, the present code ignores it and keeps those limits, whereas the new code gives 240000 ms and 120000 ms. A value of 1.5 is not an integer, so it counts as 1. The factor can therefore lengthen a wait but never shorten it, and a typing mistake cannot make healthy tests fail early. The product is computed as `qint64`, so a large factor does not overflow an `int`.

Once the limit can vary, a failure that only says the queue still holds jobs leaves the reader guessing whether the variable took effect. Both messages therefore end with the limit in seconds: 60 s for `drain` by default, and 240 s with a factor of 4. The comment that promises at most 60 seconds has to mention the factor as well. The polling intervals stay at 100 ms and 200 ms, so a fast queue returns as promptly as before, whatever the factor is.

A check should pin down that a queue holding a job fails with 60 s in the message when the variable is unset, and with 120 s when it is 2. That check is slow by nature, so it probably suits a manual run better than the regular suite. Any time limit that the test runner itself sets still has to be checked, because a longer wait here does not help if the runner stops the process first.

@@ -16,6 +16,14 @@
 namespace quelmaro::test {
 
 namespace {
+
+// The limit of a wait in milliseconds: the usual one times QUELMARO_TEST_PRINTER_WAIT_FACTOR, a whole
+// number to set on machines where printing is slow. Unset, not a whole number or below 1, the factor
+// counts as 1, so it can lengthen a wait but never shorten it.
+qint64 waitLimit(qint64 usualMs) {
+    const int factor = qEnvironmentVariableIntValue("QUELMARO_TEST_PRINTER_WAIT_FACTOR");
+    return usualMs * qMax(1, factor);
+}
 
 // lpstat -o lists the queue's pending jobs, so output that is blank once trimmed means none are
 // left.
@@ -45,17 +53,21 @@
 }
 
 void PrintQueue::drain() const {
-    // Polls every 100 ms for at most 60 seconds; on timeout it records a failure but still
-    // returns.
-    QDeadlineTimer deadline(60000);
+    // Polls every 100 ms for at most 60 seconds times the wait factor; on timeout it records a
+    // failure but still returns.
+    const qint64 limit = waitLimit(60000);
+    QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired() && !queueEmpty(name))
         QThread::msleep(100);
-    EXPECT_FALSE(deadline.hasExpired()) << name.toStdString() << " still holds jobs";
+    EXPECT_FALSE(deadline.hasExpired())
+        << name.toStdString() << " still holds jobs after " << limit / 1000 << " s";
 }
 
 std::vector<PdfPage> PrintQueue::printedPages() const {
     drain();
-    QDeadlineTimer deadline(30000);
+    // At most 30 seconds times the wait factor, counted from the end of the drain.
+    const qint64 limit = waitLimit(30000);
+    QDeadlineTimer deadline(limit);
     qint64 size = -1;
     // The file counts as finished once it is non-empty and its size equals the reading 200 ms
     // earlier: readings 0, 4096, 4096 end the loop at the third, and size starting at -1 forces at
@@ -64,7 +76,8 @@
         size = QFileInfo(output).size();
         QThread::msleep(200);
     }
-    EXPECT_FALSE(deadline.hasExpired()) << name.toStdString() << " wrote nothing to " << output.toStdString();
+    EXPECT_FALSE(deadline.hasExpired()) << name.toStdString() << " wrote nothing to " << output.toStdString()
+                                        << " within " << limit / 1000 << " s";
     return readPdfWords(output);
 }
 
